The calendar model tests check that day cells are blank after a reset, but they do not first check that the marks arrived. A mark lost at either end of the range would therefore pass as one that was cleared. No test checks that a working-day, plain rest-day or national-holiday mark leaves the other flags and the neighbouring days alone, and the out-of-range test looks at one flag per end cell. Please make the tests prove that marks land before a reset, that each kind sets exactly its own flags, and that both end cells stay fully blank after out-of-range marks.

The reset tests share one weakness: they look at the table only after the reset. ResetForLoadRestoresEveryDefault marks FirstDate as a working day and LastDate as a national holiday, and then goes straight on to the year arrays. Blank cells at the end are the expected result, but blank cells are also what a new model holds. The test therefore cannot tell a mark that was cleared from a mark that never arrived.

This matters most at the ends of the range. Suppose the bounds test in MarkDay were off by one and treated LastDate as outside. The call with LastDate would then set nothing, the reset would have nothing to clear there, and the present test would still succeed. With the new precondition, the cell of LastDate must read IsWorkday false, IsHoliday true and IsNational true before ResetForLoad runs, so that mistake stops the test at once.

The rounds in ResetDayTableClearsEveryMarkWhereverItLies have the same gap. They exist to exercise the span of touched cells, and a span is only exercised if the marks really change cells. I want a check between the marking loop and ResetDayTable. It cannot demand an exact set of flags per mark, because one round marks 2020-06-01 first as a rest day and then as a working day, so that cell carries all three flags. For each mark I therefore require only the flags that this mark sets: IsWorkday for a working day, and both IsHoliday and IsNational otherwise.

ResetDayTableKeepsRulesAndYearArrays marks 2020-01-01 as a national holiday and afterwards expects IsHoliday to be false. The same reasoning applies, and here an exact check is possible because the cell receives a single mark. These preconditions use ASSERT_TRUE and not EXPECT_TRUE, since the statements about the reset mean nothing once the mark is missing.

The second need is to pin down what each kind of mark writes. MarkDay takes asWorkingDay and asNational, and a cell has three separate flags, so a rest day that is not a national holiday is a case of its own. IsNational feeds the substitute and September rules, so a plain rest day that wrongly carried it could create further rest days. The neighbouring test, FlagsAccumulateAndNeverClearEachOther, is by its name about marks adding up, and a cell that ends with every flag set probably cannot reveal a flag that was set too early.

A concrete input shows the difference. MarkDay with asWorkingDay false and asNational false on 2020-02-29 should give IsWorkday false, IsHoliday true and IsNational false. If the asNational argument were ignored and IsNational always set, the present reset checks would not notice, because they see the cell only after it is blank. The new test compares all three flags and fails on IsNational.

The new test runs three kinds of mark over three dates: FirstDate, a leap day and LastDate. For each kind it also reads four neighbouring days, namely FirstDate + 1, 28 February 2020, 1 March 2020 and LastDate - 1, and expects them blank. That catches an index shifted by one into the table, which a check of the marked cell alone reports less clearly. ResetDayTable separates the kinds, so each starts from blank cells on the same model. A fresh model per kind would also work, but the round-based test already relies on resets in this way, and one model keeps the setup short.

Comparing three flags in several tests would be repetitive with separate EXPECT lines, and a failure of a combined condition would say only that it was false. I prefer a small helper, HasFlags, which returns a testing::AssertionResult and prints the three flags that the cell actually holds. An equality operator on TDayCell would be the other route, but it would belong in the engine header, and the engine has no need of it for the sake of these tests.

MarksOutsideTheRangeAreDropped is the last place. It marks LastDate + 1 as a national holiday and FirstDate - 1 as a working day, then reads only IsHoliday at LastDate and only IsWorkday at FirstDate. If the first mark left just IsNational behind in the last cell, the present expectations would still hold. Requiring all three flags to be false at both ends includes the two existing expectations and closes that hole. The comment about the nearest valid day remains correct as it stands.

None of this asks anything new of the engine. The expected values follow from the declared contract: MarkDay makes a working day or a rest day, asNational adds the national flag to rest days, and days outside the range are dropped. I deliberately leave out asWorkingDay and asNational both true, because the description of asNational speaks only of rest days, and a test should not fix a result that the interface does not promise.

@@ -18,6 +18,16 @@
     return std::make_unique<TCalendarModel>();
 }
 
+// Compares all three flags of a cell, so a flag set by mistake shows as well as a missing one. On
+// failure it prints the flags the cell holds.
+testing::AssertionResult HasFlags(const TDayCell& c, bool isWorkday, bool isHoliday, bool isNational)
+{
+    if (c.IsWorkday == isWorkday && c.IsHoliday == isHoliday && c.IsNational == isNational)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsWorkday " << c.IsWorkday << ", IsHoliday " << c.IsHoliday
+                                       << ", IsNational " << c.IsNational;
+}
+
 } // namespace
 
 TEST(CalendarModel, DayIndexCoversTheWholeRange)
@@ -33,6 +43,9 @@
     auto model = NewModel();
     MarkDay(*model, true, false, FirstDate);
     MarkDay(*model, false, true, LastDate);
+    // The marks must be there first, or blank cells after the reset would prove nothing.
+    ASSERT_TRUE(HasFlags(model->CellOf(FirstDate), true, false, false));
+    ASSERT_TRUE(HasFlags(model->CellOf(LastDate), false, true, true));
     model->YearComputed[2000] = true;
     // The values set here differ from the defaults of 21 and 23 checked below, so a year left out
     // of the reset would show.
@@ -79,6 +92,11 @@
     for (const auto& round : kMarkRounds) {
         for (const auto& mark : round)
             MarkDay(*model, mark.AsWorkingDay, !mark.AsWorkingDay, mark.Date);
+        // Looks only at the flags each mark sets itself, as two marks of a round may share a day.
+        for (const auto& mark : round) {
+            const TDayCell& c = model->CellOf(mark.Date);
+            ASSERT_TRUE(mark.AsWorkingDay ? c.IsWorkday : (c.IsHoliday && c.IsNational)) << mark.Date;
+        }
         model->ResetDayTable();
         // Looks at the whole table and not just the marked days, so a stray mark elsewhere is
         // found too.
@@ -96,6 +114,7 @@
     model->VernalDay[2020] = 20;
     model->YearComputed[2020] = true;
     MarkDay(*model, false, true, SerialFromYmd(2020, 1, 1));
+    ASSERT_TRUE(HasFlags(model->CellOf(SerialFromYmd(2020, 1, 1)), false, true, true));
     model->ResetDayTable();
     EXPECT_FALSE(model->CellOf(SerialFromYmd(2020, 1, 1)).IsHoliday);
     EXPECT_FALSE(model->CellOf(SerialFromYmd(2020, 1, 1)).IsNational);
@@ -104,6 +123,35 @@
     // The year still counts as computed although its cells are now blank; this reset does not
     // touch that flag.
     EXPECT_TRUE(model->YearComputed[2020]);
+}
+
+TEST(CalendarModel, EachKindOfMarkSetsOnlyItsOwnFlags)
+{
+    auto model = NewModel();
+    const struct {
+        bool AsWorkingDay;
+        bool AsNational;
+        bool IsWorkday;
+        bool IsHoliday;
+        bool IsNational;
+    } kKinds[] = {
+        {true, false, true, false, false},  // working day
+        {false, false, false, true, false}, // rest day that is not a national holiday
+        {false, true, false, true, true},   // national holiday
+    };
+    const TDate kMarked[] = {FirstDate, SerialFromYmd(2020, 2, 29), LastDate};
+    const TDate kNeighbours[] = {FirstDate + 1, SerialFromYmd(2020, 2, 28), SerialFromYmd(2020, 3, 1),
+                                 LastDate - 1};
+    for (const auto& kind : kKinds) {
+        for (const TDate date : kMarked)
+            MarkDay(*model, kind.AsWorkingDay, kind.AsNational, date);
+        for (const TDate date : kMarked)
+            EXPECT_TRUE(HasFlags(model->CellOf(date), kind.IsWorkday, kind.IsHoliday, kind.IsNational)) << date;
+        for (const TDate date : kNeighbours)
+            EXPECT_TRUE(HasFlags(model->CellOf(date), false, false, false)) << date;
+        // Flags add up, so the next kind needs blank cells again.
+        model->ResetDayTable();
+    }
 }
 
 TEST(CalendarModel, FlagsAccumulateAndNeverClearEachOther)
@@ -128,6 +176,6 @@
     // both ends are checked because a mark must not be moved to the nearest valid day either.
     MarkDay(*model, false, true, LastDate + 1);
     MarkDay(*model, true, false, FirstDate - 1);
-    EXPECT_FALSE(model->CellOf(LastDate).IsHoliday);
-    EXPECT_FALSE(model->CellOf(FirstDate).IsWorkday);
+    EXPECT_TRUE(HasFlags(model->CellOf(LastDate), false, false, false));
+    EXPECT_TRUE(HasFlags(model->CellOf(FirstDate), false, false, false));
 }
